The joystick tests say they cover where the thumb is drawn, but they never draw it. They compare the reported thumb position and the requested redraw rectangles, so a joystick that painted the wrong place, the wrong picture or nothing at all would still pass. Please check the painted pixels: the thumb inside the margins, cut off at the top and bottom edges, after a horizontal margin change, and with a thumb centre that was set. Also cover the normal and pushed pictures, constant opacity, and a mask that affects hits but not painting. Keep all existing checks.

The opening comment promises to cover where the thumb is drawn for x and y, but the checks stop one step short of that. The travel test sets x and y and compares `GetThumbPosition()` with an expected corner. The redraw test compares the rectangles that the graphics asks to have redrawn. Both are statements the joystick makes about itself, and neither looks at a pixel.

This matters because position and painting are separate steps. `GetThumbPosition()` computes a corner, while `Draw` has to use that corner, pick the picture of the current look and put it on a surface. If `Draw` used a stale corner or the wrong look's picture, the present checks would still hold.

Take the case x 0.0 and y 1.0 in the travel test, where the expected corner is (0, -5). Today the test accepts any joystick that reports that corner. With a painted check, the 20 x 20 thumb must cover columns 0 to 19 and rows 0 to 14 of the surface, because five of its rows lie above the top edge. If `Draw` moved the thumb down to (0, 0) instead, rows 15 to 19 would be painted as well, and the check would stop at pixel 0,15 with 808080 where it expects 204060.

The case x 1.0 and y 0.0 does the same at the other end. The corner (80, 65) on an 80 pixel high surface leaves rows 65 to 79 visible, again 15 of the 20 rows. The middle case, (40, 48), is painted whole. One extra expectation in the existing loop therefore covers a full thumb and both vertical cut-offs.

For the check I want one helper, `PaintsOnly`. It creates a `CCanvas` of the graphics' own size, fills it with a backdrop colour, draws with a null region and compares each pixel. Inside the given rectangle a pixel must have the thumb's colour, and everywhere else it must still show the backdrop. That second half is important, because the joystick's header says that nothing but the thumb is drawn.

The support header also offers `CRecordingSurface`, which writes down each picture call as text. I prefer not to compare that text here. It would tie the tests to how the picture is copied, for example whether the source rectangle is clipped before the copy or left for the surface to clip. The pixels are the result a user gets, and they stay the same whichever way is chosen.

Some details of the comparison need care. The test pictures are bottom-up, so the row counted from the top has to be turned round when indexing the bits. The high byte is masked off, since a plain copy and a blend may leave different alpha values there without any visible difference. The backdrop is 204060, which differs from the thumb's grey 808080 in every channel, so a blended pixel cannot be mistaken for either one.

The helper returns a `testing::AssertionResult` rather than a plain bool. A comparison of 8000 pixels that only says false is hard to act on, while the first wrong pixel with its actual and expected colours usually shows whether the thumb is shifted, missing or of the wrong look. It also lets the opacity test use `EXPECT_FALSE` on the same helper.

The normal and pushed looks need distinct pictures, because the fixture gives every look the same thumb. I give each look its own grey and look at the normal one first, which is 202020. After `SetPushed(true)` the same place must show 505050, and moving x to 0.75 must carry that pushed picture to (60, 48). Letting go must bring back the normal one there. I use the look indexes 1 and 4, following the order that the graphics' header gives. I leave the other looks alone, as they depend on focus, hover and enabling rather than on painting.

Constant opacity has two exact ends. At 255 the thumb must look like the opaque one, and at 0 the backdrop must be untouched, which I express as an expected rectangle of size 0 x 0. For 128 I do not fix a value, since the rounding of a blend is not something this test should own. It is enough that the result is neither the full thumb nor the bare backdrop.

A set thumb centre is a good painted case too. With x at 0.5 on a travel of 80 and a margin of 10, the value sits at column 50. With the centre at (3, -1) the picture must start at column 47, while its row stays 48 because -1 still means half the height. An all-transparent mask belongs here as well: the header describes the mask as being for the hit test, so `HitTest` at (50, 58) must be false while the picture is painted in full.

The redraw test already sets up the placement that these tests need: size 100 x 80, margins 10 and 5, x 0.5 and y 0.25, without showing a window. I move that setup into a fixture method, `PlaceJoystick`, and let the redraw test use it, so the same six statements are not repeated in every new test. As before, a joystick that is not shown has to be deleted by the test. I keep the per-look pictures and the mask in locals that outlive that delete, so the graphics never holds a picture that has gone.

In the redraw test I also add one painted check after the horizontal margin becomes 20. The travel is then 60, so x 0.75 puts the centre at column 65 and the corner at 55. The following move already expects the old rectangle to start at (55, 48), and painting there ties that bookkeeping to what is on the surface. The check goes after the comparison of the requested rectangles, so it does not disturb them, and the list is cleared right afterwards as it is now.

No existing expectation changes its value, and the joystick itself needs no change. The new expectations rest on the documented behaviour of `SetImage`, `SetAlphaImage`, `SetThumbCentre` and the thumb's placement. One assumption still has to be checked when the tests run: the bits of the canvas must be readable straight after `Draw`, which is probably so for a memory surface. I also reword the opening comment so that it names both the thumb's place and what a draw paints there.

@@ -1,6 +1,6 @@
-// The joystick: where the thumb is drawn for x and y inside the margins,
-// the drag ranges that make it follow the pointer, what it redraws, and that
-// only the thumb's visible part takes the mouse.
+// The joystick: where the thumb stands for x and y inside the margins, what a
+// draw paints there, the drag ranges that make it follow the pointer, what it
+// redraws, and that only the thumb's visible part takes the mouse.
 #include "gui/skinwidgets/pads/ImageParamJoystick.h"
 #include "tests/graphics/images/support/ImageTestSupport.h"
 #include "tests/gui/skinwidgets/pads/support/PadTestSupport.h"
@@ -34,6 +34,40 @@
  private:
   Pollux::Graphics::I2DGraphics& m_graphics;
 };
+
+// Two looks, by the index that SetImage takes.
+constexpr int kNormalLook = 1;
+constexpr int kPushedLook = 4;
+
+// The surface before a draw, and the grey that MakeImage fills a picture with.
+constexpr uint32_t kBackdrop = 0x204060;
+constexpr uint32_t kThumbColour = 0x808080;
+
+// Draws the graphics on a backdrop of its own size. Succeeds when the
+// rectangle, as far as it lies on the surface, has the colour and every other
+// pixel still shows the backdrop; otherwise names the first wrong pixel.
+testing::AssertionResult PaintsOnly(CImageJoystickGraphics& graphics, const C2DPoint& topLeft, const C2DSize& size,
+                                    uint32_t colour = kThumbColour) {
+  const C2DSize whole = graphics.GetSize();
+  ImageTest::CCanvas canvas(whole.width, whole.height);
+  auto* pixels = static_cast<uint32_t*>(canvas.bits);
+  for (int i = 0; i < whole.width * whole.height; ++i) pixels[i] = kBackdrop;
+  graphics.Draw(*canvas, nullptr);
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      const bool inside = x >= topLeft.x && x < topLeft.x + size.width && y >= topLeft.y && y < topLeft.y + size.height;
+      const uint32_t expected = inside ? colour : kBackdrop;
+      // The rows are stored bottom-up; the high byte is not shown.
+      const uint32_t painted = pixels[(whole.height - 1 - y) * whole.width + x] & 0xFFFFFF;
+      if (painted == expected) continue;
+      char text[96];
+      snprintf(text, sizeof(text), "pixel %d,%d is %06X, expected %06X", x, y, static_cast<unsigned>(painted),
+               static_cast<unsigned>(expected));
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class JoystickTest : public PadTest::PadFixture {
  protected:
@@ -55,6 +89,16 @@
     joystick->GetJoystickGraphics().SetVMargin(5);
     ShowPad(joystick, C2DSize(100, 80));
   }
+  // Not shown, so the test deletes it: 100 x 80 with margins 10 and 5, the
+  // 20 x 20 thumb at (40, 48).
+  void PlaceJoystick() {
+    MakeJoystick(C2DSize(20, 20));
+    Graphics().SetSize(C2DSize(100, 80));
+    Graphics().SetHMargin(10);
+    Graphics().SetVMargin(5);
+    x->SetValue(0.5);
+    y->SetValue(0.25);
+  }
   CImageJoystickGraphics& Graphics() { return joystick->GetJoystickGraphics(); }
 
   CRecordingParam* x = nullptr;
@@ -80,6 +124,8 @@
     x->SetValue(c.x);
     y->SetValue(c.y);
     EXPECT_EQ(Graphics().GetThumbPosition(), c.topLeft);
+    // What lies above the top or below the bottom is cut off.
+    EXPECT_TRUE(PaintsOnly(Graphics(), c.topLeft, C2DSize(20, 20)));
   }
   // The ranges are the thumb's travel.
   EXPECT_EQ(joystick->GetMouseControl().GetXPixelRange(), 80);
@@ -136,13 +182,60 @@
   }
 }
 
+TEST_F(JoystickTest, TheNormalAndThePushedLookPaintTheirOwnPictures) {
+  const auto colourOf = [](int look) { return 0x101010u * static_cast<uint32_t>(look + 1); };
+  std::vector<std::unique_ptr<CSharedImage>> pictures;
+  PlaceJoystick();
+  for (int look = 0; look < PushableWidget::kStatesCount; ++look) {
+    pictures.emplace_back(ImageTest::MakeImage(20, 20, 0xFF000000 | colourOf(look)));
+    Graphics().SetImage(look, pictures.back().get(), nullptr);
+  }
+  EXPECT_TRUE(PaintsOnly(Graphics(), C2DPoint(40, 48), C2DSize(20, 20), colourOf(kNormalLook)));
+  joystick->GetState().SetPushed(true);
+  EXPECT_TRUE(PaintsOnly(Graphics(), C2DPoint(40, 48), C2DSize(20, 20), colourOf(kPushedLook)));
+  x->SetValue(0.75);
+  EXPECT_TRUE(PaintsOnly(Graphics(), C2DPoint(60, 48), C2DSize(20, 20), colourOf(kPushedLook)));
+  joystick->GetState().SetPushed(false);
+  EXPECT_TRUE(PaintsOnly(Graphics(), C2DPoint(60, 48), C2DSize(20, 20), colourOf(kNormalLook)));
+  delete joystick;
+}
+
+TEST_F(JoystickTest, AConstantOpacityFadesTheThumb) {
+  PlaceJoystick();
+  const C2DPoint topLeft(40, 48);
+  Graphics().SetAlphaImage(kNormalLook, thumb.get(), nullptr, 255);
+  EXPECT_TRUE(PaintsOnly(Graphics(), topLeft, C2DSize(20, 20)));
+  Graphics().SetAlphaImage(kNormalLook, thumb.get(), nullptr, 0);
+  EXPECT_TRUE(PaintsOnly(Graphics(), topLeft, C2DSize(0, 0)));
+  // In between, neither the full thumb nor the bare backdrop.
+  Graphics().SetAlphaImage(kNormalLook, thumb.get(), nullptr, 128);
+  EXPECT_FALSE(PaintsOnly(Graphics(), topLeft, C2DSize(20, 20)));
+  EXPECT_FALSE(PaintsOnly(Graphics(), topLeft, C2DSize(0, 0)));
+  delete joystick;
+}
+
+TEST_F(JoystickTest, ASetCentreIsThePointPaintedAtTheValue) {
+  PlaceJoystick();
+  // x 0.5 is at 50, 3 px into the picture; y keeps half the height.
+  Graphics().SetThumbCentre(C2DPoint(3, -1));
+  EXPECT_EQ(Graphics().GetThumbPosition(), C2DPoint(47, 48));
+  EXPECT_TRUE(PaintsOnly(Graphics(), C2DPoint(47, 48), C2DSize(20, 20)));
+  delete joystick;
+}
+
+TEST_F(JoystickTest, AMaskLimitsTheHitsButNotThePainting) {
+  std::unique_ptr<CSharedBitmap> mask(
+      ImageTest::MakeMask(std::vector<std::vector<int>>(20, std::vector<int>(20, 0))));
+  PlaceJoystick();
+  EXPECT_TRUE(Graphics().HitTest(C2DPoint(50, 58)));
+  Graphics().SetImage(kNormalLook, thumb.get(), mask.get());
+  EXPECT_FALSE(Graphics().HitTest(C2DPoint(50, 58)));
+  EXPECT_TRUE(PaintsOnly(Graphics(), C2DPoint(40, 48), C2DSize(20, 20)));
+  delete joystick;
+}
+
 TEST_F(JoystickTest, AMoveRedrawsTheOldAndTheNewThumbAndALookTheWholeWidget) {
-  MakeJoystick(C2DSize(20, 20));
-  Graphics().SetSize(C2DSize(100, 80));
-  Graphics().SetHMargin(10);
-  Graphics().SetVMargin(5);
-  x->SetValue(0.5);
-  y->SetValue(0.25);
+  PlaceJoystick();
   {
     CRedraws redraws(Graphics());
 
@@ -167,6 +260,7 @@
     EXPECT_EQ(marginChanges.count, 1);
     EXPECT_EQ(redraws.rectangles, (std::vector<C2DRectangle>{C2DRectangle(0, 0, 100, 80)}));
     EXPECT_EQ(joystick->GetMouseControl().GetXPixelRange(), 60);
+    EXPECT_TRUE(PaintsOnly(Graphics(), C2DPoint(55, 48), C2DSize(20, 20)));
     // The next move redraws the thumb from where the margin put it.
     redraws.rectangles.clear();
     x->SetValue(0.5);
